When the service's reply to a settings change is lost, the user is told that nothing was changed and that the previous settings are still in effect. The service may have taken the change before the reply went missing, so that statement can be false, and the caller is told the change failed. Find out from the service what became of such a change. Report success if it has the change, and say that nothing was changed only if its settings are still the previous ones. Otherwise show the error without that claim. No further change should be accepted until this is settled.

`OnApplyReply` knows two outcomes today. If `reply.ok` is true, the local copy becomes what was sent. In every other case an error banner appears, and its text always begins with the sentence that nothing was changed and the previous settings are still in effect. The only distinction inside that failure branch is the title, which `reply.delivered` selects.

The two failures do not carry the same information. A delivered reply that is not ok is an answer from the service, and the banner calls it a rejection, so the sentence fits. An undelivered one means that the call on the pipe failed. It can fail before the service sees the request, but also after the service has read `set_config` and before its reply comes back, for example when the call is cancelled for taking too long. In that second case the banner asserts something that the program does not know.

The error is not just cosmetic. Suppose `view.config.enabled` is true, the user turns protection off, the service stores that, and the reply is lost. Under the present lines `view.applyBusy` is cleared, the banner reads "Could not reach the service." with the claim that nothing was changed, and `done(false)` runs. The `RequestConfig` call at the end probably brings in the new state a moment later, but the banner and the callback have already told the user the opposite.

Only the service can settle the question, and `get_config` already returns what is needed. So for an undelivered reply I ask for the configuration once more, take it into the copy with `TakeConfig`, and compare it with two configurations: the one that was sent, and the one held before. That uses a request the service already answers and needs nothing new on the wire.

Sending `set_config` again would be the other obvious way, since a complete configuration is sent each time. I reject it because it writes again without knowing the present state. If something else changed the configuration in between, the second write would silently undo that. Reading cannot do any harm.

The comparison has three results, not two. If the service's copy equals what was sent, the change is applied. If it equals the copy from before, nothing was changed and the existing sentence is true. If it equals neither, or cannot be read at all, the outcome is unknown. In that case the banner keeps its title and shows just the error text. I need no new wording for this, which matters because these texts go through `Translate` and a new one would probably need entries in the language tables.

Equality is deliberately strict. The service may store a configuration slightly differently from how it was sent, and then the result is unknown even though the change went through. I accept that, because the banner then claims nothing false and the copy on screen is the service's own. A looser comparison would have to guess which differences are harmless.

One difference I can account for is time. `ApplyConfig` already removes expired temporary permissions before it sends, because an old copy must not bring one back. A permission can also run out between the sending and the reading, and the service may then have dropped it. I therefore move that removal into `WithoutExpired` and apply it to all three configurations before they are compared. What `ApplyConfig` sends stays the same.

The previous copy has to be taken when the lost reply is handled, not when the second answer arrives. Another `get_config` could already be queued, and its answer could replace `view.config` before mine is handled. Comparing with `view.config` at that later point could make an applied change look like an unchanged configuration. Capturing `before` in the lambda avoids this, and `sent`, `successText`, `done` and the error text are captured by value for the same reason of lifetime.

`view.applyBusy` has to stay true while the answer is awaited. `ApplyConfig` refuses a change while it is set, and a second change built on a copy that may be out of date could revert the first one. The request goes out with `RequestPriority::First`, the priority that the change itself has, so that the controls are not held up behind ordinary fetches. `FetchConfig` would read the same data, but it sends at normal priority, so I issue the request directly. If this request fails too, its callback still runs, the flag is cleared and the result is unknown.

When the copy shows that the change was applied, the user should get what an accepted change gives: the short input guard of `kApplyInputGuardMs`, 500 milliseconds, then the success banner if there is a success text, and `done(true)`. `TakeConfig` has already updated the copy and its revision, so I do not assign `sent` to it. Any warnings from the service were in the lost reply and cannot be recovered, so none are shown.

With the example from above, `before.enabled` is true and `sent.enabled` is false. If the copy read back has false, the outcome is `Applied`, `view.config.enabled` becomes false and `done(true)` runs. If it has true and is otherwise equal to the earlier copy, the outcome is `Unchanged`, and the banner and `done(false)` are the same as today. If the service does not answer the second request either, the outcome is `Unknown`, the banner consists of the title and the error, and `done(false)` runs.

A caller notices one more thing: for a lost reply, `done` runs after the second answer and not straight away. It still runs once. The final sequence of `RequestStatus`, `RequestConfig`, `UpdateTray` and `done` is now needed in two places, so I put it in `FinishApply` with its order unchanged. Accepted and rejected changes keep their banners, texts and timing.

Tests should use a back end that fails the `set_config` call and then answers `get_config` in four ways: with the sent configuration, with the earlier one, with a third one, and not at all. Each case should check the banner, the value given to `done`, that `done` runs once, and that `view.applyBusy` is true before the answer and false after it. A fifth case should let a temporary permission expire during the wait. A delivered rejection should still send no extra request before its banner appears.

@@ -1,6 +1,7 @@
 // The configuration's traffic: the service's copy fetched after every
 // connection, event and change, and the user's changes sent one at a time.
-// The copy becomes what was sent only once the service accepted it.
+// The copy becomes what was sent only once the service accepted it; when the
+// reply to a change is lost, the service's own copy tells what became of it.
 #include "ui/app/config_requests.h"
 
 #include <algorithm>
@@ -18,10 +19,32 @@
 // page under the pointer has just changed.
 constexpr uint64_t kApplyInputGuardMs = 500;
 
+// What became of a change that was sent.
+enum class ApplyOutcome {
+    Applied,    // the service has it
+    Unchanged,  // the service still has the settings from before
+    Unknown,    // neither is certain
+};
+
 Json Command(const char* name) {
     Json command = Json::MakeObject();
     command["cmd"] = Json(name);
     return command;
+}
+
+// The configuration without the temporary permissions that ran out.
+Config WithoutExpired(Config config) {
+    std::erase_if(config.apps, IsTemporaryExpired);
+    return config;
+}
+
+// The outcome of a change whose reply was lost, told by the copy read from
+// the service afterwards. Permissions that ran out meanwhile do not count; a
+// copy that is neither the one sent nor the one before tells nothing.
+ApplyOutcome OutcomeByCopy(const Config& now, const Config& before, const Config& sent) {
+    const Config current = WithoutExpired(now);
+    if (current == WithoutExpired(sent)) return ApplyOutcome::Applied;
+    return current == WithoutExpired(before) ? ApplyOutcome::Unchanged : ApplyOutcome::Unknown;
 }
 
 // The warnings of a reply, one a line, no longer than a banner shows.
@@ -33,6 +56,28 @@
         text += ServiceText(warnings.At(i), kMaxBannerText);
     }
     return BannerText(text);
+}
+
+void ShowApplied(App& app, const std::wstring& successText) {
+    if (!successText.empty()) app.ShowBanner(kBannerSuccess, successText, std::wstring(), true);
+}
+
+// Says that the previous settings are in effect only when that is certain.
+void ShowNotApplied(App& app, const std::wstring& title, ApplyOutcome outcome, const std::wstring& error) {
+    std::wstring text;
+    if (outcome == ApplyOutcome::Unchanged) {
+        text = Translate(L"Nothing was changed \u2014 the previous settings are still in effect.");
+        text += L'\n';
+    }
+    app.ShowBanner(kBannerError, title, text + BannerText(error), false);
+}
+
+// What follows every change once its outcome was shown.
+void FinishApply(App& app, bool applied, const std::function<void(bool)>& done) {
+    app.RequestStatus();
+    app.RequestConfig();
+    app.UpdateTray();
+    if (done) done(applied);
 }
 
 }  // namespace
@@ -104,8 +149,7 @@
         Repaint();
         // The copy a change was made on may be older than the end of a
         // temporary permission: what is sent never brings one back.
-        Config sent = cfg;
-        std::erase_if(sent.apps, IsTemporaryExpired);
+        Config sent = WithoutExpired(cfg);
         Json command = Command("set_config");
         command["config"] = ConfigToJson(sent);
         service.Request(
@@ -116,14 +160,40 @@
             std::function<void(Reply&)>(), RequestPriority::First);
         return true;
     }
-    // Not connected, no copy yet, or a change in flight: the pages keep
-    // their controls off in these states, so only the first says why.
+    // Not connected, no copy yet, or a change whose outcome is awaited: the
+    // pages keep their controls off in these states, so only the first says
+    // why.
     if (done) done(false);
     return false;
 }
 
 void App::OnApplyReply(const Reply& reply, const Config& sent, const std::wstring& successText,
                        const std::function<void(bool)>& done) {
+    if (!reply.delivered) {
+        // The service may have taken the change before its reply was lost:
+        // its copy tells. The change stays in flight until then, so that no
+        // other is made on a copy that may be out of date. The copy from
+        // before is kept here, as another fetch may replace it meanwhile.
+        service.Request(
+            Command("get_config"),
+            [this, sent, before = view.config, successText, done, lost = reply.error](const Reply& copy) {
+                view.applyBusy = false;
+                std::wstring unread;
+                const ApplyOutcome outcome = copy.ok && TakeConfig(copy, unread)
+                                                 ? OutcomeByCopy(view.config, before, sent)
+                                                 : ApplyOutcome::Unknown;
+                const bool applied = outcome == ApplyOutcome::Applied;
+                if (applied) {
+                    ui.inputGuardUntil = GetTickCount64() + kApplyInputGuardMs;
+                    ShowApplied(*this, successText);
+                } else {
+                    ShowNotApplied(*this, Translate(L"Could not reach the service."), outcome, lost);
+                }
+                FinishApply(*this, applied, done);
+            },
+            std::function<void(Reply&)>(), RequestPriority::First);
+        return;
+    }
     view.applyBusy = false;
     if (reply.ok) {
         ui.inputGuardUntil = GetTickCount64() + kApplyInputGuardMs;
@@ -133,18 +203,11 @@
         const Json& warnings = reply.data.Get("warnings");
         if (warnings.kind == Json::Array && warnings.Size() > 0)
             ShowBanner(kBannerWarning, Translate(L"Applied with warnings:"), WarningLines(warnings), false);
-        else if (!successText.empty())
-            ShowBanner(kBannerSuccess, successText, std::wstring(), true);
+        else
+            ShowApplied(*this, successText);
     } else {
-        ShowBanner(kBannerError,
-                   reply.delivered ? Translate(L"The service rejected the change.")
-                                   : Translate(L"Could not reach the service."),
-                   Translate(L"Nothing was changed \u2014 the previous settings are still in effect.") +
-                       std::wstring(L"\n") + BannerText(reply.error),
-                   false);
-    }
-    RequestStatus();
-    RequestConfig();
-    UpdateTray();
-    if (done) done(reply.ok);
-}
+        ShowNotApplied(*this, Translate(L"The service rejected the change."), ApplyOutcome::Unchanged,
+                       reply.error);
+    }
+    FinishApply(*this, reply.ok, done);
+}
